The grounding-check strip tests steer own ship on course 0 only, and they place every scripted object along course 0. On that course a bearing from north and a bearing from the course are the same number, so marks measured from north would pass unnoticed. Extend the tests to an easterly course and to one just short of north, where the scan sector lies across 0°. They should cover point and line objects, objects to leave out, and the sector polygon itself. What the existing tests check on course 0 must stay as it is.

The strip shows hazard marks as degrees relative to the check course, negative to port. The fixture that drives real checks calls `steer(0.0)` in `SetUp`, and its `at` helper places points with `relative(kAt, 0.0, ahead, across)`. The sector test also builds its parameters with `course` set to 0. All the evidence about bearings therefore comes from one course, and it is the course on which the subtraction has no effect.

A concrete value shows the weakness. A rock half a mile ahead and 200 m to starboard lies at atan2(200, 926), about 12.2°, from the course. On course 0 its true bearing is also about 12.2°, so a model that forgot the course would give the same mark. On course 90 the true bearing is about 102.2° while the mark must still be about 12.2°, so the mistake becomes visible.

The second course I want is 350. With a sector of 15° to each side, the scan runs from 335° through north to 5°. The same rock then has a true bearing of about 2.2°, and subtracting 350 gives about -347.8° unless the result is wrapped. Course 0 exercises a wrap for objects to port, but not this one, where a small bearing meets a large course.

I make the course a property of the fixture, fixed at construction and 0 by default. `SetUp` steers by it and `at` places objects along it, so the ship and the objects cannot disagree. The existing tests construct the fixture with the default, so their steering and their coordinates keep the same values.

The obvious alternative is to call `steer` again inside a test. I avoid that because I would have to check first whether a change of course can start a check of its own, and `marksOf` expects exactly one `newHazards` signal per move. Two small derived fixtures, one for 90 and one for 350, keep a single `steer` call before the first move, as the present tests have.

I also considered a value-parameterised suite over the courses. It would suit identical bodies, but the object to be left out differs in meaning on each course, and I want each test to say why its object is there. Two named fixtures cost only a few lines and keep the scenarios readable.

On course 90 the excluded object is a rock half a mile due north, which `at(0, -0.5 * kNm)` places abeam to port. A sector wrongly laid about north would find exactly this rock. On course 350 the excluded rock is 20° to starboard, at a true bearing of 10°, so it is again inside a 30° sector about north and outside the proper one, which ends at 5°.

The cable on course 90 is deliberately lopsided, from 300 m to port to 100 m to starboard at 0.8 miles. Its mark must start at about -11.4° and be about 15.3° wide. A symmetrical line would still look right with the two sides exchanged. On course 350 I use the symmetrical cable instead, because there the interest is that its true bearings run from about 338.6° across north to about 1.4°.

The expected angles come from one helper that takes the same ahead and across distances as `at`. The existing cable check writes that formula out by hand as `std::atan2(300, 0.8 * nm) * 180 / M_PI`, and it can use the helper with the same operands, which gives the same number. Its tolerances and its other expectations stay as they are.

Tolerance needs some thought. `marksOf` moves own ship 1e-5 degrees of longitude east for each check, about 0.65 m at this latitude. Across half a mile that is about 0.04°, and on course 350 it shows almost fully in a mark. The model may also take bearings on a sphere while the fixture places points on the ellipsoid, which could add a few hundredths of a degree. I allow 0.1°, far below the errors of 10° or more that these tests are after.

The sector polygon can be checked without own ship. The present test takes index 5 of the path, at -15 + 4 = -11°, and expects a mark of no width there. I repeat this for courses 90 and 350 and add index 27, at -15 + 26 = 11°. On course 350 these two points have true bearings of 339° and 1°, so they lie on either side of north. The number of points must equal that on course 0, since the angle is the same. Here I allow 0.05°, because the small differences between ways of computing a bearing can be larger to the east than near north.

Each repetition uses a fresh path and a fresh hazard vector, so nothing depends on whether the model clears or appends to what it is given. I make no claim about `inManeuverZone` on the new courses, because how that flag follows from scripted results is a separate matter. The comment at the top of the test code should also say why three courses are used, so that nobody later drops the two new ones as repetition.

@@ -19,7 +19,9 @@
 // Follows a grounding check from the guard-zone settings and voyage data to coloured lines on a
 // strip. The first tests drive the model alone and check its angles and course to steer. The next
 // group scripts the objects a check finds, moves own ship to start that check and reads the hazard
-// marks, which are bearings relative to the course. The last group hands marks directly to the
+// marks, which are bearings relative to the course. It does so on course 0, where a bearing from
+// north would read the same, and on 90 and 350, where it would not. The last group hands marks
+// directly to the
 // model and has the painter draw them into an image, whose pixel columns show where each mark
 // landed.
 ECS_STARTS_THREADS;
@@ -118,12 +120,15 @@
 class GroundCheckWidgetTest : public GroundingTest
 {
 protected:
+    // The course is fixed before SetUp, so own ship is steered once, ahead of its first move.
+    explicit GroundCheckWidgetTest(double checkCourse = 0.0) : course(checkCourse) {}
+
     void SetUp() override
     {
         GroundingTest::SetUp();
         model.initialize();
         chart(kAt, 0.0, {});
-        steer(0.0);
+        steer(course);
     }
     // Own ship at kAt, the scripted objects found; the marks the model makes of the check.
     std::vector<Hazard> marksOf(std::vector<IChartObjectSP> found)
@@ -142,17 +147,32 @@
         EXPECT_EQ(marked.count(), 1);
         return model.hazards();
     }
-    // Distances are in metres from kAt along course 0, with positive across to starboard. The
+    // Distances are in metres from kAt along the course, with positive across to starboard. The
     // point holds longitude as x and latitude as y.
     QPointF at(double ahead, double across) const
     {
-        const QGeoCoordinate p = relative(kAt, 0.0, ahead, across);
+        const QGeoCoordinate p = relative(kAt, course, ahead, across);
         return {p.longitude(), p.latitude()};
     }
+    // Where a mark for such a point belongs: degrees from the course, negative to port.
+    static double angleOf(double ahead, double across) { return std::atan2(across, ahead) * 180 / M_PI; }
+
     GroundCheckWidgetModel model;
+    const double course;
 
 private:
     int m_moves = 0;
+};
+
+struct GroundCheckWidgetEastTest : GroundCheckWidgetTest
+{
+    GroundCheckWidgetEastTest() : GroundCheckWidgetTest(90.0) {}
+};
+
+// Just short of north: the 30° sector runs from 335 across 0 to 5.
+struct GroundCheckWidgetAcrossNorthTest : GroundCheckWidgetTest
+{
+    GroundCheckWidgetAcrossNorthTest() : GroundCheckWidgetTest(350.0) {}
 };
 
 TEST_F(GroundCheckWidgetTest, MarksOfTheObjectsWithinTheSector)
@@ -174,11 +194,45 @@
     EXPECT_NEAR(marks[0].start, 0.0, 0.1);  // own ship moved a little east
     EXPECT_EQ(marks[0].width, 0.0);
     EXPECT_TRUE(marks[0].inManeuverZone) << "dead ahead";
-    const double half = std::atan2(300, 0.8 * nm) * 180 / M_PI;
+    const double half = angleOf(0.8 * nm, 300);
     EXPECT_NEAR(marks[1].start, -half, 0.05);
     EXPECT_NEAR(marks[1].width, 2 * half, 0.1);
     EXPECT_NEAR(marks[2].start, -15.0, 0.01);
     EXPECT_NEAR(marks[2].width, 30.0, 0.01) << "clamped to the 30° sector";
+}
+
+TEST_F(GroundCheckWidgetEastTest, MarksAreMeasuredFromTheCourseNotFromNorth)
+{
+    // Due north of own ship, so abeam to port: only a sector laid about north would hold it.
+    auto north = object(153, {}, {at(0, -0.5 * kNm)});
+    auto rock = object(153, {}, {at(0.5 * kNm, 200)});
+    // Longer to port than to starboard, so that exchanged sides would show.
+    auto cable = object(21, {}, {at(0.8 * kNm, -300), at(0.8 * kNm, 100)});
+
+    const auto marks = marksOf({north, rock, cable});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(model.currentCourse(), 90.0, 0.01);
+    EXPECT_NEAR(marks[0].start, angleOf(0.5 * kNm, 200), 0.1);
+    EXPECT_EQ(marks[0].width, 0.0);
+    const double port = angleOf(0.8 * kNm, -300);
+    EXPECT_NEAR(marks[1].start, port, 0.1);
+    EXPECT_NEAR(marks[1].width, angleOf(0.8 * kNm, 100) - port, 0.1);
+}
+
+TEST_F(GroundCheckWidgetAcrossNorthTest, MarksKeepTheirSideWhenTheSectorCrossesNorth)
+{
+    // 20° to starboard, at 10° true: outside this sector, though inside one about north.
+    auto aside = object(153, {}, {at(0.5 * kNm, 337)});
+    auto rock = object(153, {}, {at(0.5 * kNm, 200)});  // at about 2° true
+    auto cable = object(21, {}, {at(0.8 * kNm, -300), at(0.8 * kNm, 300)});  // its ends either side of north
+
+    const auto marks = marksOf({aside, rock, cable});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0].start, angleOf(0.5 * kNm, 200), 0.1) << "to starboard, not most of a turn to port";
+    EXPECT_EQ(marks[0].width, 0.0);
+    const double half = angleOf(0.8 * kNm, 300);
+    EXPECT_NEAR(marks[1].start, -half, 0.1);
+    EXPECT_NEAR(marks[1].width, 2 * half, 0.1);
 }
 
 TEST_F(GroundCheckWidgetTest, StaleMarksGoWhenACheckGivesNone)
@@ -220,6 +274,24 @@
     ASSERT_EQ(hazards.size(), 1u);
     EXPECT_EQ(hazards[0].width, 0.0);
     EXPECT_NEAR(hazards[0].start, -11.0, 0.01);
+
+    // The sector turns with the course and the marks do not. Index 27 lies at -15 + 26 = 11°; on
+    // course 350 the two points are at 339° and 1° true, either side of north.
+    for (double other : {90.0, 350.0}) {
+        parameters->course = other;
+        clipping::Paths turned;
+        ASSERT_TRUE(model.createSectorPaths(kAt, *parameters, 30, turned));
+        ASSERT_EQ(turned.size(), 1u);
+        ASSERT_EQ(turned[0].size(), sector[0].size()) << "course " << other;
+        const QPointF starboard = clipping::GeoFrame::toLonLat(turned[0][27]);
+        const QPointF port = clipping::GeoFrame::toLonLat(turned[0][5]);
+        std::vector<Hazard> both;
+        ASSERT_TRUE(model.createHazardsFromObjects(
+            kAt, parameters, {object(153, {}, {starboard}), object(153, {}, {port})}, {}, both));
+        ASSERT_EQ(both.size(), 2u) << "course " << other;
+        EXPECT_NEAR(both[0].start, 11.0, 0.05) << "course " << other;
+        EXPECT_NEAR(both[1].start, -11.0, 0.05) << "course " << other;
+    }
 }
 
 // Painting into an image: which columns hold a line, and in which colour.
